When the JSON line check rejects a line, a fuzz target learns only that the answer is false. Nothing says whether the cause is a raw control character, a missing comma, a bad escape or a cut-off line, nor where it is, so whoever investigates must search the output by hand. On a rejection, the check should print to standard error the reason, the byte offset and the surrounding bytes, in a form that is safe for a terminal. Which lines are accepted must not change, and an accepted line must print nothing.

IsOneJsonObject builds a temporary JsonCheck, returns the result of WholeIsOneObject and drops the object. At the moment of rejection the reader knows a good deal: it has stopped at a definite i_, in a definite method, because of one particular test. All of that is lost when the temporary goes away, and the caller receives a bare false.

That matters because of how the check is used. The blackbox, collector and locallog fuzz targets each wrap the call in Require, so a false answer means that a program wrote a malformed line. The person investigating then has a failed requirement and perhaps a long line of fuzzed content, and has to find the offending byte without help from the code that has just found it.

The cause lies in the tests themselves. In Object, a missing key quote, a bad key, a missing colon and a bad value all share a single condition that returns false. In String, the end of the text and a raw control character share the test c < 0x20. WholeIsOneObject merges a wrong first byte with any failure inside Value, and its comparison of i_ with the size reports trailing bytes in the same silent way.

I want the function to keep its signature, because the fuzz targets call it with a string_view and pass its bool straight to Require. An extra output parameter or a richer return type would have to be declared for those callers as well, and each of them would then need its own printing code. Writing the explanation to stderr inside IsOneJsonObject, only after a rejection, gives all three targets the same benefit with their calls unchanged.

For the reason, a small private method Fail stores a string literal in why_ and returns false, so a failing test can stay a single return statement. I do not need a separate member for the position. The reader never backtracks, and after Fail the enclosing methods only pass the false upwards, so i_ still marks the place where reading stopped when Report looks at it.

This relies on each rejection setting exactly one reason. Where a nested call such as Value or String has already failed, the enclosing method must return plain false, otherwise a vague outer reason would overwrite the precise inner one. That is why the combined condition in Object splits into four tests: the missing quote and the missing colon call Fail, while the failures of String and Value pass through untouched. Array treats its nested Value in the same way.

Eat cannot record a reason itself, because a false from Eat is often harmless: it is how the loops in Object and Array notice that there is no further comma. So the reason belongs at the closing bracket. There, a failed Eat really is an error, and the message can say that either a comma or the bracket was expected.

Number has two ways to fail, and they deserve different words. A digit after a leading 0 gets its own reason. When Digits finds nothing, I distinguish a lone minus sign from the case where no minus was read, which probably means that the byte starts no JSON value at all. For that I keep the result of Eat('-') in a local variable. The conditions for acceptance remain what they are.

The escape handling in String needs more care. At present it advances i_ past the byte after the backslash before looking at what that byte is. If the text ends at the backslash, i_ ends up one beyond the size. That does no harm while the position is thrown away, but Report calls substr with i_, and substr throws std::out_of_range when the start lies beyond the size. I therefore advance inside the accepted cases only, which also makes the reported offset point at the unknown escape byte itself.

Take the line {"a":1.5}, which has 9 bytes. Today Number accepts the 1 and stops at the dot, Object finds neither a comma nor a closing brace, and the caller gets false. With the new code the caller still gets false, but stderr says: not one JSON object, byte 6 of 9: expected ',' or '}' after a member. Below that, the part before the stop reads {"a":1 and the part from the stop onwards reads .5}, so the fraction is obvious at once.

As a second example, take a line cut off after three bytes, {"a with no closing quote. Today String sees -1 from Peek and returns false, exactly as it would for a raw newline. The new report gives byte 3 of 3, adds that this is the end, and names a string without its closing quote. A raw newline in the same position would instead be reported as a raw control character. Report adds the remark about the end by comparing i_ with the size, so an object cut off after a member gets it too, without a message of its own.

The surrounding bytes come from fuzzed input, so printing them raw could send control sequences or broken UTF-8 to a terminal. PrintBytes writes printable ASCII as it is and every other byte as \xNN, and Report limits the excerpt to 40 bytes on each side. A backslash stays a plain backslash, because otherwise ordinary JSON escapes would become hard to read. A literal \x0A in the text therefore looks the same as an escaped newline byte, but the reason on the first line tells the two apart.

For invalid UTF-8 and for incomplete \u escapes, I set the reason in String, where the results of Utf8 and Hex4 are tested, rather than inside those helpers. Both probably leave i_ at the first byte that does not fit, which is the place I want to report, but that still has to be checked. For a misspelt word, i_ stays at the first letter of the word, since Word compares it whole, and for excessive nesting it stays at the start of the value that is too deep.

A test should first pin down that the answers are unchanged: {} and a line with nested arrays, escapes and integers are accepted silently, while an empty line, a trailing comma, 01 as a value and a trailing space are rejected. It should then check the offset and the reason for some rejections, above all a text that ends directly after a backslash, because the excerpt depends on i_ staying within the text there. An empty line is also worth including, since it should report byte 0 of 0 with two empty excerpts.

@@ -3,6 +3,7 @@
 #include "json_check.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace qvfuzz {
 
@@ -17,12 +18,41 @@
     bool WholeIsOneObject() {
         // The leading '{' test rejects a top-level array or scalar, and the size test rejects any
         // trailing byte, a newline or space included.
-        if (Peek() != '{' || !Value(0)) return false;
-        return i_ == s_.size();
+        if (Peek() != '{') return Fail("expected '{' at the start");
+        if (!Value(0)) return false;
+        if (i_ != s_.size()) return Fail("extra bytes after the closing '}'");
+        return true;
+    }
+
+    // Writes to stderr why WholeIsOneObject returned false, the offset where it stopped, counted
+    // from 0, and the bytes on either side of that place.
+    void Report() const {
+        std::fprintf(stderr, "not one JSON object, byte %zu of %zu%s: %s\n", i_, s_.size(),
+                     i_ == s_.size() ? " (the end)" : "", why_);
+        const size_t from = i_ > kContext ? i_ - kContext : 0;
+        PrintBytes("  before: ", s_.substr(from, i_ - from));
+        PrintBytes("  there:  ", s_.substr(i_, kContext));
     }
 
 private:
     static constexpr int kMaxDepth = 64;
+    // How many bytes Report shows on each side of the place.
+    static constexpr size_t kContext = 40;
+
+    // The text is fuzzed, so everything but printable ASCII goes out as \xNN to keep control
+    // sequences and broken UTF-8 away from the terminal.
+    static void PrintBytes(const char* label, std::string_view bytes) {
+        std::fputs(label, stderr);
+        for (const char b : bytes) {
+            const unsigned char u = static_cast<unsigned char>(b);
+            if (u >= 0x20 && u < 0x7F) {
+                std::fputc(u, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(u));
+            }
+        }
+        std::fputc('\n', stderr);
+    }
 
     // Past the end this yields -1, so every character test fails there. The unsigned char cast
     // keeps bytes 0x80 and up at 128 to 255 rather than negative.
@@ -32,16 +62,22 @@
         ++i_;
         return true;
     }
+    // Records why the text is rejected. After it the methods only pass the false upwards, so i_
+    // stays where reading stopped. Where a nested call has failed, the reason is already set.
+    bool Fail(const char* why) {
+        why_ = why;
+        return false;
+    }
     bool Word(std::string_view w) {
         // substr stops at the end of the text, so a cut-off "tru" compares unequal and fails.
-        if (s_.substr(i_, w.size()) != w) return false;
+        if (s_.substr(i_, w.size()) != w) return Fail("expected true, false or null");
         i_ += w.size();
         return true;
     }
 
     bool Value(int depth) {
         // A value inside more than 64 nested containers fails, which bounds the recursion.
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return Fail("containers nested too deeply");
         switch (Peek()) {
         case '{': return Object(depth);
         case '[': return Array(depth);
@@ -61,9 +97,12 @@
         do {
             // After a comma the loop requires another key, so a trailing comma as in {"a":1,}
             // fails.
-            if (Peek() != '"' || !String() || !Eat(':') || !Value(depth + 1)) return false;
+            if (Peek() != '"') return Fail("expected a key in quotes");
+            if (!String()) return false;
+            if (!Eat(':')) return Fail("expected ':' after a key");
+            if (!Value(depth + 1)) return false;
         } while (Eat(','));
-        return Eat('}');
+        return Eat('}') || Fail("expected ',' or '}' after a member");
     }
 
     bool Array(int depth) {
@@ -72,7 +111,7 @@
         do {
             if (!Value(depth + 1)) return false;
         } while (Eat(','));
-        return Eat(']');
+        return Eat(']') || Fail("expected ',' or ']' after an element");
     }
 
     bool Digits() {
@@ -83,11 +122,15 @@
 
     // Integers are all the writer produces.
     bool Number() {
-        Eat('-');
+        const bool minus = Eat('-');
         // "0" passes and "01" fails. A lone "-" fails in Digits. In "1.5" Number stops at '.', and
         // the enclosing ',' or '}' test then rejects it.
-        if (Eat('0')) return !(Peek() >= '0' && Peek() <= '9');
-        return Digits();
+        if (Eat('0')) {
+            if (Peek() >= '0' && Peek() <= '9') return Fail("a digit after a leading 0");
+            return true;
+        }
+        if (Digits()) return true;
+        return Fail(minus ? "expected a digit after '-'" : "expected a value");
     }
 
     bool Hex4() {
@@ -135,37 +178,48 @@
         for (;;) {
             const int c = Peek();
             // The end of the text also lands here, as -1, so an unterminated string fails.
-            if (c < 0x20) return false;  // the end of the text, or a raw control character
+            if (c < 0) return Fail("a string without its closing quote");
+            if (c < 0x20) return Fail("a raw control character in a string");
             if (c == '"') {
                 ++i_;
                 return true;
             }
             if (c >= 0x80) {
                 // Utf8 advances i_ itself, hence the continue before the single-byte step.
-                if (!Utf8()) return false;
+                if (!Utf8()) return Fail("invalid UTF-8 in a string");
                 continue;
             }
             ++i_;
             if (c != '\\') continue;
             const int e = Peek();
-            // A backslash at the end reads -1 and fails in the default case.
-            ++i_;
+            // A backslash at the end reads -1 and fails in the default case. Only the accepted
+            // cases advance i_, so it never passes the end of the text, which Report relies on.
             switch (e) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
+            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+                ++i_;
+                break;
             case 'u':
-                if (!Hex4()) return false;
+                ++i_;
+                if (!Hex4()) return Fail("expected four hex digits after \\u");
                 break;
-            default: return false;
+            default: return Fail("an unknown escape after '\\'");
             }
         }
     }
 
     std::string_view s_;
     size_t i_ = 0;
+    const char* why_ = "";  // set by Fail, always a string literal
 };
 
 }  // namespace
 
-bool IsOneJsonObject(std::string_view line) { return JsonCheck(line).WholeIsOneObject(); }
+bool IsOneJsonObject(std::string_view line) {
+    JsonCheck check(line);
+    if (check.WholeIsOneObject()) return true;
+    // The caller learns only that the line is bad, so the reason and the place go to stderr here.
+    check.Report();
+    return false;
+}
 
 }  // namespace qvfuzz
